The logging dialog shows where the log file is and can open that file, but it offers no way to get to the folder that holds it. Someone who wants to attach the log to a message, or look at the older log files kept next to it, has to retype the path from the read-only field.

Add a button beside the view button that opens the log file's folder on the desktop and leaves the dialog open. It should be greyed out when the path names no folder, including when there is no log. Viewing the file and choosing a level should behave as they do today.

Today the dialog has one action that uses the log path. The button IDC_LOG_VIEW sends its click to OnCommand, which calls OnViewLogfile, and that function reads IDC_LOG_FILE_PATH and passes the text to ShellExecuteW with the verb "edit". The user therefore gets the log in a text program. Nothing in the dialog leads to the directory around the file, although the full path is on the screen.

The folder is worth reaching because the log is more than one file. I know that the log sink moves an oversized file along a chain of names ending in ".backup", ".backup2" and so on up to ".backup8". These older files probably lie next to the current one, so the view button only ever reaches the newest part of the history. Sending a log to somebody also starts from the file in its folder and not from its text in an editor.

The template has room for another button without moving anything. The view button starts at 7 and is 70 units wide, so it ends at 77, and OK starts at 137. A button at 82 with a width of 50 ends at 132, which leaves 5 units on either side. That is also the gap between OK, which ends at 187, and Cancel, which starts at 192. I add the item directly after the view button, so the tab order follows the visual order and OK stays the default button.

The caption needs a decision. The view button uses "%view", which the base dialog replaces with a text from the string table. I have no evidence of a table entry for a folder caption, and a "%" name without an entry would probably show up badly. OK and Cancel already carry literal captions in this template, so I write "Folder" literally in the same way. The cost is that the caption stays English unless somebody adds a translation later.

The class declaration does not need a new member for this. The click can be handled in OnCommand, and the remaining work fits in two small functions in the unnamed namespace. The control id is also used only here, so I define IDC_LOG_FOLDER there with the value 1016, the next number after the id of the view button, 1015. That value is also different from the ids to which the base dialog gives a meaning.

Finding the folder is a matter of cutting the path at its last separator. I accept both the backslash and the forward slash, because the dialog only receives a string and should not depend on which one it contains. For "C:\ProgramData\Agent\agent.log" the result is "C:\ProgramData\Agent". Under the present code the same path can only be handed over whole, with the verb "edit". With the new button the folder goes to the opener with the verb "open", while the view button still passes the complete file path with "edit".

The root of a drive is the case that a simple cut gets wrong. For "C:\agent.log" the text before the last separator is "C:", which on Windows means the current directory of that drive and not its root. I therefore keep the separator when it follows a colon, which gives "C:\". The same rule applies when the separator is the very first character, so "/agent.log" gives "/" instead of an empty string that would look like a missing folder.

Two inputs have no folder at all. Without a log sink OnInitDialog writes an empty path, and a bare name such as "agent.log" contains no separator. LogFolderOf returns an empty string for both, and OnInitDialog uses that result to disable the button. I prefer this to a button that can be pressed without effect. The view button stays enabled as it is now, because greying it out would be a separate change in behaviour, and for a bare file name it still has something to open.

Both actions end in the same call with the same rule that empty text launches nothing, so I move that into OpenWithDesktop, which takes the owner window, the verb and the target. OnViewLogfile then becomes a single call, with the verb, owner, show state and empty check it has today. The folder action reads the path from the edit field as viewing does, so both buttons always work from the text that the user sees. The comment at the top of the file says that the field is read again for viewing, and it has to mention the folder as well.

A failure to open the folder is not reported, which matches how OnViewLogfile ignores the result of ShellExecuteW. One point still has to be checked: the platform's ShellExecuteW must accept a directory with the verb "open". It is the standard verb for this purpose, so I expect it to work. I choose it over "explore" because it asks for nothing beyond the desktop's ordinary way of showing a folder.

A test should open the dialog with a sink whose path is "C:\ProgramData\Agent\agent.log", click the new button, and check that the opener receives "C:\ProgramData\Agent" with "open" and that the dialog is still running. A second case should use "C:\agent.log" and expect "C:\". A third should run without a sink and expect the new button to be disabled and nothing to be launched. Finally, clicking the view button should still pass the unchanged file path with "edit", which protects the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Shows a modal dialog that edits the log level and opens the log file. OnInitDialog fills the
- * combo box from g_LogLevelNames and stores the level itself as item data, which OnOK reads back,
- * so the order of the entries carries no meaning. The path travels through the read-only edit
- * field: it is written there once and read again for viewing. The log sink and the settings may
- * each be missing, and the code handles either case.
+ * Shows a modal dialog that edits the log level and opens the log file or the folder that holds it.
+ * OnInitDialog fills the combo box from g_LogLevelNames and stores the level itself as item data,
+ * which OnOK reads back, so the order of the entries carries no meaning. The path travels through
+ * the read-only edit field: it is written there once and read again for viewing the file and for
+ * opening its folder. The log sink and the settings may each be missing, and the code handles
+ * either case.
  */
 #include "ui/LogDialog.h"
 
@@ -26,6 +27,25 @@
 
 constexpr DWORD kLogDialogStyles = 0x80000000 | 0x00C00000 | 0x00080000 | 0x80;  // popup, caption, system menu, modal frame
 
+// The button that opens the log file's folder; only this file uses the id.
+constexpr int IDC_LOG_FOLDER = 1016;
+
+// The folder that holds the file of the path; empty when the path names no folder.
+std::wstring LogFolderOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::wstring();
+  // A root keeps its separator: "C:" alone would mean the current folder of the drive, and the
+  // text before a leading separator is empty.
+  const bool isRoot = separator == 0 || path[separator - 1] == L':';
+  return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// Gives the target itself to the desktop's opener: no program is looked up by name. An empty target
+// launches nothing, and a failure is not reported.
+void OpenWithDesktop(HWND owner, const wchar_t* verb, const std::wstring& target) {
+  if (!target.empty()) ShellExecuteW(owner, verb, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 // Dialog 108 of the program's resources.
 struct LogDialogTemplate {
   LogDialogTemplate() : dialog(kLogDialogStyles, 0, 0, 249, 66, L"Logging", L"MS Shell Dlg", 8) {
@@ -36,6 +56,8 @@
     dialog.AddItem(0xFFFF, L"Static", WS_VISIBLE, 7, 27, 50, 8, L"%logfile");
     dialog.AddItem(IDC_LOG_FILE_PATH, L"Edit", WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 60, 25, 182, 12, L"");
     dialog.AddItem(IDC_LOG_VIEW, L"Button", WS_VISIBLE | WS_TABSTOP, 7, 45, 70, 14, L"%view");
+    // Fills the gap between the view button and OK. Its caption is literal, as those of OK and Cancel are.
+    dialog.AddItem(IDC_LOG_FOLDER, L"Button", WS_VISIBLE | WS_TABSTOP, 82, 45, 50, 14, L"Folder");
     dialog.AddItem(IDOK, L"Button", BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 137, 45, 50, 14, L"OK");
     dialog.AddItem(IDCANCEL, L"Button", WS_VISIBLE | WS_TABSTOP, 192, 45, 50, 14, L"Cancel");
     entry = TARVO_RESOURCE_DATA(5, IDD_LOG_DIALOG, dialog.Units().data(), dialog.SizeInBytes());
@@ -67,6 +89,9 @@
   }
   const std::wstring path = sink ? sink->GetPath() : std::wstring();
   SetWindowTextW(GetDlgItem(IDC_LOG_FILE_PATH), path.c_str());
+  // Without a log sink, or with a bare file name, there is no folder to open.
+  const bool hasFolder = !LogFolderOf(path).empty();
+  EnableWindow(GetDlgItem(IDC_LOG_FOLDER), hasFolder ? TRUE : FALSE);
   return FALSE;
 }
 
@@ -75,14 +100,18 @@
     OnViewLogfile();
     return TRUE;
   }
+  if (LOWORD(wParam) == IDC_LOG_FOLDER && HIWORD(wParam) == BN_CLICKED) {
+    // The folder comes from the path the user sees, as the file does for viewing; the dialog stays open.
+    const std::wstring path = WindowText(GetDlgItem(IDC_LOG_FILE_PATH));
+    OpenWithDesktop(m_hWnd, L"open", LogFolderOf(path));
+    return TRUE;
+  }
   return CTarvoDialog::OnCommand(wParam, lParam);
 }
 
 void CLogDialog::OnViewLogfile() {
-  // The desktop's opener gets the file itself: no program is looked up by name.
-  const std::wstring path = WindowText(GetDlgItem(IDC_LOG_FILE_PATH));
   // The field is empty when there was no log sink, and then nothing is launched.
-  if (!path.empty()) ShellExecuteW(m_hWnd, L"edit", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  OpenWithDesktop(m_hWnd, L"edit", WindowText(GetDlgItem(IDC_LOG_FILE_PATH)));
 }
 
 void CLogDialog::OnOK() {
